What an export does with a base (drop it as an odd power or a square, test it, hand it on as refused) is worked out again in every walk over the candidates: the tally, the genefer script's two passes, the list, the ABC text and the companion files. The counts in the script header are right only while all these copies agree, and the second pass of the script also depends on a manual rewind of the power lookup. Please have that decision made in one place that all these walks share. Output, counts and messages must stay exactly as they are.

Six walks over the candidates need to know what becomes of a base: one in Tally, two in WriteGenefer, and one each in WriteList, WriteAbc and WriteExportCompanions. Each of them calls Find on a PowerLookup and passes the result to DropOf. Four of the six also call FateOf. The steps are the same every time, but nothing except careful copying keeps them the same.

The agreement matters because the results are compared with each other. Tally fills the ExportReport, and WriteGenefer uses report->written and report->beyondCpuLimit to decide whether the script gets a bases() function and whether it gets the section above the CPU limit. If one walk handled drops slightly differently from another, the header would state counts that the lines below it contradict. A new reason for dropping a base that needed more than DropOf takes today would have to be carried through six places.

The second weakness is the state inside PowerLookup. Find only moves next_ forward, past every entry whose b is smaller than the one asked for. After a complete walk the cursor has passed most or all of the table. WriteGenefer reuses its lookup for the section above the CPU limit, so it has to call powers.Rewind() first, and a comment there explains what goes wrong without it.

That failure would be silent. Without the rewind, Find returns null for the bases of the second pass, DropOf answers Drop::None for a null pointer, and odd powers that should be dropped come out as tests. The present code does rewind, so there is no wrong output today. Still, correctness here rests on a call that nothing enforces, and I prefer a structure in which the mistake cannot be made.

I therefore introduce a small record, BaseChoice, with the base b, its forms pointer, its drop and its fate, and a template ForEachChoice that calls a function with one such record per base. It sits on top of ForEachBase, so the ascending order and the stop at bMax come from the same code as before. It constructs its PowerLookup itself, so every walk starts with the cursor at the beginning. Rewind then has no caller left and goes away.

An alternative is to compute all the choices once, in a vector, and pass that to the tally and the writers. I decide against it because the comment on ForEachBase says a bitmap may span 2^31 bits, and a record per candidate could cost far more memory than the bitmap. Collecting the lines above the CPU limit during the first pass has the same drawback on a smaller scale. Walking again costs only time, and the present code already does that.

The price of a lookup per walk is one more call of PowerBasesIn, and only for a script that has bases above the CPU limit. That table holds odd powers and squares between bMin and bMax. kMaxBase lies just below 2^31, so there are at most 46340 squares and far fewer cubes and higher odd powers. Next to a walk that formats a line per base, this is negligible. The list and ABC walks now also compute a fate they do not use, which is a few integer comparisons per base beside an fprintf.

One point about fate needs care. FateOf looks only at b and the exponent's logarithm, so a dropped base has a fate as well. Take b = 2744, which is 14^3, with N = 4096 and default options. Its drop is Drop::OddPower and its fate is GeneferFate::Test. Code that read the fate alone would count 2744 as a test. For this reason BaseChoice gets KeptWith, which is true only when drop is Drop::None and the fate is the one asked for.

The companion walk shows why that matters. It adds a base to the refused text only for a genefer export, when DropOf gives Drop::None and FateOf gives GeneferFate::Refused. If the exponent is N = 2048, genefer does not take n = 11, since kGeneferMinLog2 is 12, and 2744 gets the fate Refused while still being dropped as an odd power. The present condition keeps it out of the refused file, and KeptWith(GeneferFate::Refused) keeps it out as well. It still goes into oddPowers, because that test looks at the forms and not at the drop.

In WriteGenefer the two passes now use opposite conditions written out by hand: the first returns when the drop is None and the fate is TestBeyondLimit, the second returns unless both hold. I fold them into one local lambda, putBases, which takes a bool and compares it with KeptWith(GeneferFate::TestBeyondLimit). Every base then falls into exactly one of the two passes by construction. The warning text stays between the two calls, under the same test of report->beyondCpuLimit.

The indentation needs a check there. The first pass writes a tab only when the script is runnable, while the second always writes one. The second pass happens only when beyondCpuLimit is above zero, and Tally increments written together with beyondCpuLimit, so runnable is true in that case. A single expression that depends on runnable therefore gives the same bytes in both passes. The put helper still stops writing after the first failure.

As an example of unchanged output, take b = 1156, which is 34^2, with N = 4096. Under default options it is kept: the list gets the line 1156 and the ABC text gets 1156 4096. With dropSquares set, DropOf gives Drop::Square and both formats leave it out, while Tally adds one to squares and to squaresDropped and stores the SquareNote. The new walks give the same results, because they apply the same DropOf to the same forms.

The forms pointer refers to the table inside the lookup, which now lives only as long as one ForEachChoice call. No walk keeps the pointer beyond its callback: WriteExportCompanions copies the BaseForms into its vector, and GeneferLine only reads through it. I state this limit beside the member. GeneferLine takes the record and the exponent in place of five separate arguments, and structured bindings in it and in Tally keep the rest of their bodies as they are. The comment at the top of the file tells readers to use a fresh or rewound lookup, so it has to change too.

No public signature changes, so the command-line export keeps calling WriteExport, WriteExportFile and WriteExportCompanions as it does now. The most useful test is a genefer export with kept bases on both sides of GeneferCpuLimit(n) and an odd power and a square above that limit, run with and without dropSquares. It should pin down that the dropped bases appear as comments in the first section, that a kept square in the second section still carries its note, and that the number of test_base lines inside bases() equals report.written.

@@ -5,8 +5,8 @@
  * algebraic record and the refused-bases file and puts their paths in the report, which the script
  * header names. WriteExportFile writes into a temporary beside the target through WriteExport,
  * which tallies the report and picks the writer, and then moves the temporary into the target's
- * place. Every writer walks the bitmap with ForEachBase and looks bases up with a PowerLookup,
- * whose cursor only moves forward, so each walk needs a fresh or rewound lookup.
+ * place. What becomes of a base is decided in ForEachChoice alone: the tally, the companions and
+ * the writers all walk the candidates through it, and each walk has a PowerLookup of its own.
  */
 #include "files/export.h"
 
@@ -94,9 +94,6 @@
         while (next_ < powers_.size() && powers_[next_].b < static_cast<uint64_t>(b)) ++next_;
         return next_ < powers_.size() && powers_[next_].b == static_cast<uint64_t>(b) ? &powers_[next_] : nullptr;
     }
-    // Needed before a second walk over the bases, because the first walk leaves the cursor at the
-    // end.
-    void Rewind() { next_ = 0; }
 
 private:
     std::vector<BaseForms> powers_;
@@ -129,19 +126,42 @@
     return b > GeneferCpuLimit(n) ? GeneferFate::TestBeyondLimit : GeneferFate::Test;
 }
 
-// Every count of the report, the bases' notes, in one walk.
-void Tally(const ExportSource& source, ExportFormat format, const ExportOptions& options, ExportReport* r) {
-    // Tally follows WriteGenefer's choices base by base, so the counts in the script header match
-    // the lines it writes.
-    const SieveJob& job = source.job;
-    r->candidates = job.candidateCount;
+// One base of the candidate set and what the export does with it.
+struct BaseChoice {
+    int32_t b;
+    // The base's entry in the walk's own table, or null; copy what must outlive the call.
+    const BaseForms* forms;
+    Drop drop;
+    // Follows from b and n alone, so a dropped base has one too; it applies only when drop is
+    // Drop::None.
+    GeneferFate fate;
+
+    bool KeptWith(GeneferFate f) const { return drop == Drop::None && fate == f; }
+};
+
+// Calls fn(choice) for every base of the candidate set in ascending order. The lookup's cursor
+// only moves forward, so each walk builds a lookup of its own, and a second walk finds the same
+// forms as the first.
+template <typename Fn>
+void ForEachChoice(const SieveJob& job, const ExportOptions& options, Fn fn) {
     PowerLookup powers(job);
     ForEachBase(job, [&](int32_t b) {
         const BaseForms* forms = powers.Find(b);
+        fn(BaseChoice{b, forms, DropOf(forms, options), FateOf(b, job.exponentLog2)});
+    });
+}
+
+// Every count of the report, the bases' notes, in one walk.
+void Tally(const ExportSource& source, ExportFormat format, const ExportOptions& options, ExportReport* r) {
+    // Tally and WriteGenefer take each base's choice from ForEachChoice, so the counts in the
+    // script header match the lines below it.
+    const SieveJob& job = source.job;
+    r->candidates = job.candidateCount;
+    ForEachChoice(job, options, [&](const BaseChoice& base) {
+        const auto& [b, forms, drop, fate] = base;
         // Counts every odd power, dropped or kept; squares are counted only among the bases that
         // survive the odd-power drop.
         if (forms && forms->OddPower()) ++r->oddPowers;
-        const Drop drop = DropOf(forms, options);
         if (drop == Drop::OddPower) {
             ++r->oddPowersDropped;
             return;
@@ -162,7 +182,7 @@
             ++r->written;
             return;
         }
-        switch (FateOf(b, job.exponentLog2)) {
+        switch (fate) {
         case GeneferFate::Test: ++r->written; break;
         case GeneferFate::TestBeyondLimit:
             ++r->written;
@@ -298,10 +318,10 @@
 )SH";
 
 // A base's comment in the script, or its test line.
-std::string GeneferLine(int32_t b, const BaseForms* forms, Drop drop, const SieveJob& job, GeneferFate fate) {
+std::string GeneferLine(const BaseChoice& base, int32_t N) {
     // A dropped base becomes a comment with the reason; forms is non-null for Drop::OddPower
     // because DropOf never drops a base that has no entry.
-    const int32_t N = job.exponent;
+    const auto& [b, forms, drop, fate] = base;
     if (drop == Drop::OddPower)
         return StringPrintf("# b = %d dropped: %" PRIu64 "^%d+1 divides %d^%d+1, composite\n", b, forms->c, N, b, N);
     if (drop == Drop::Square) return StringPrintf("# b = %d dropped: %s\n", b, SquareNote(b, N).c_str());
@@ -430,32 +450,20 @@
     // The ':' no-op keeps the function body from being empty when every base line is a comment,
     // which sh would reject as a syntax error.
     if (runnable) put("bases() {\n\t:\n");
-    PowerLookup powers(job);
-    ForEachBase(job, [&](int32_t b) {
-        const BaseForms* forms = powers.Find(b);
-        const Drop drop = DropOf(forms, options);
-        const GeneferFate fate = FateOf(b, n);
-        // Bases above the CPU limit are held back here and written after every other base, under
-        // their own warning.
-        if (drop == Drop::None && fate == GeneferFate::TestBeyondLimit) return;
-        std::string line = runnable ? "\t" : "";
-        line += GeneferLine(b, forms, drop, job, fate);
-        put(line);
-    });
+    // Tests above the CPU limit are written after every other base, under their own warning. Each
+    // call walks all the candidates and writes either those tests or everything else.
+    auto putBases = [&](bool beyondLimit) {
+        ForEachChoice(job, options, [&](const BaseChoice& base) {
+            if (base.KeptWith(GeneferFate::TestBeyondLimit) != beyondLimit) return;
+            put((runnable ? "\t" : "") + GeneferLine(base, job.exponent));
+        });
+    };
+    putBases(false);
     if (report->beyondCpuLimit > 0) {
         put(StringPrintf("\n\t# Above %" PRId64 ", the b limit for n = %d of genefer's CPU program, which warns\n"
                          "\t# that these tests may fail; a failed validation still exits 0, so check them.\n",
                          GeneferCpuLimit(n), n));
-        // The first walk left the lookup's cursor at the end, so without this rewind no base would
-        // find its forms.
-        powers.Rewind();
-        ForEachBase(job, [&](int32_t b) {
-            const BaseForms* forms = powers.Find(b);
-            const Drop drop = DropOf(forms, options);
-            if (drop != Drop::None || FateOf(b, n) != GeneferFate::TestBeyondLimit) return;
-            put("\t");
-            put(GeneferLine(b, forms, drop, job, GeneferFate::TestBeyondLimit));
-        });
+        putBases(true);
     }
     // The closing brace and the main part go together, because the main part calls bases() and
     // check().
@@ -469,10 +477,9 @@
 // One decimal base per line with no header, so ExportOutputBegins can only recognise it by digits.
 bool WriteList(std::FILE* out, const ExportSource& source, const ExportOptions& options) {
     bool ok = true;
-    PowerLookup powers(source.job);
-    ForEachBase(source.job, [&](int32_t b) {
-        if (DropOf(powers.Find(b), options) != Drop::None) return;
-        if (ok && std::fprintf(out, "%d\n", b) < 0) ok = false;
+    ForEachChoice(source.job, options, [&](const BaseChoice& base) {
+        if (base.drop != Drop::None) return;
+        if (ok && std::fprintf(out, "%d\n", base.b) < 0) ok = false;
     });
     return ok;
 }
@@ -483,10 +490,9 @@
     // The header carries job.currentP, which LoadExportSource set to the file's resume point; each
     // kept base gets the line "b N".
     bool ok = std::fprintf(out, "ABC $a^$b+1 // %s\n", FormatUInt128(job.currentP).c_str()) >= 0;
-    PowerLookup powers(job);
-    ForEachBase(job, [&](int32_t b) {
-        if (DropOf(powers.Find(b), options) != Drop::None) return;
-        if (ok && std::fprintf(out, "%d %d\n", b, job.exponent) < 0) ok = false;
+    ForEachChoice(job, options, [&](const BaseChoice& base) {
+        if (base.drop != Drop::None) return;
+        if (ok && std::fprintf(out, "%d %d\n", base.b, job.exponent) < 0) ok = false;
     });
     return ok;
 }
@@ -639,14 +645,11 @@
     // length, so a longer text means at least one base was refused.
     std::string refused = StringPrintf("ABC $a^$b+1 // %s\n", FormatUInt128(job.currentP).c_str());
     const size_t header = refused.size();
-    PowerLookup powers(job);
-    ForEachBase(job, [&](int32_t b) {
-        const BaseForms* forms = powers.Find(b);
+    ForEachChoice(job, options, [&](const BaseChoice& base) {
         // Every odd power goes into the record, whether or not this export drops it.
-        if (forms && forms->OddPower()) oddPowers.push_back(*forms);
-        if (format == ExportFormat::Genefer && DropOf(forms, options) == Drop::None &&
-            FateOf(b, job.exponentLog2) == GeneferFate::Refused)
-            refused += StringPrintf("%d %d\n", b, job.exponent);
+        if (base.forms && base.forms->OddPower()) oddPowers.push_back(*base.forms);
+        if (format == ExportFormat::Genefer && base.KeptWith(GeneferFate::Refused))
+            refused += StringPrintf("%d %d\n", base.b, job.exponent);
     });
     // An earlier file of the name is replaced, so that none outlives its
     // export. An optional companion that fails is noted and left out.
